The data root choice tests check the kind and the test root path, but not the paths that the application then works on. Pin down that these lead to the chosen test folder, or to the user's data folder for a normal run, because a mix-up there would let a test run work on real data.

The loop over the cases ends by comparing choice.testRootPath with the expected folder, and it expects an empty string for the normal root. That field is only half of the answer. DataRootChoice also declares paths(), which turns the choice into a DiskPaths value, and its contract is the test root for a test run and the user's data folder otherwise. None of these checks calls it. If paths() ignored the choice and returned the default location, the loop would still pass, although a UI test run would then work on the user's own data.

I add the check inside the loop, because the table already holds both kinds of test root as well as the normal one, and a separate table would only repeat it. The expected root is choice.testRootPath when c.folder is set and DiskPaths::defaultPaths().rootPath() when it is empty. I compare with defaultPaths() and do not spell out a home folder, since that location depends on the machine. DiskPaths keeps its root exactly as given, so a plain string comparison is enough and nothing on disk is touched.

Two situations do not fit the loop. Without a fixture name the folder ends in a random UUID, so the table cannot state it. What matters there is that the UUID belongs to the choice: asking one choice twice for its paths must give the same folder both times, or files of a single run would be spread over two roots. The other situation is a DataRootChoice built with its default values. Its kind is Kind::normal and its path is empty, so it has to lead to the user's data folder and not to a DiskPaths with an empty root.

As an example, with c.folder equal to "Zavelo-UIFixture-a-b" the loop today requires testRootPath to be "/tmp/run/Zavelo-UIFixture-a-b"; afterwards paths().rootPath() must also be that same string. With an empty c.folder, testRootPath must still be empty, while paths().rootPath() must equal the default root. I expect the program to satisfy all of this already, since it is what the declarations promise, so only the tests need to change.

@@ -74,6 +74,9 @@
         // For the normal root the path must be empty. QString compares null and empty as equal, so
         // either passes.
         EXPECT_EQ(choice.testRootPath, c.folder.isEmpty() ? QString() : QStringLiteral("/tmp/run/") + c.folder);
+        // The paths the application works on follow the choice; only the normal root is the user's.
+        const QString root = c.folder.isEmpty() ? DiskPaths::defaultPaths().rootPath() : choice.testRootPath;
+        EXPECT_EQ(choice.paths().rootPath(), root);
     }
 }
 
@@ -99,6 +102,23 @@
     EXPECT_TRUE(expected.match(first).hasMatch()) << first.toStdString();
     EXPECT_TRUE(expected.match(second).hasMatch()) << second.toStdString();
     EXPECT_NE(first, second);
+}
+
+// The UUID belongs to the choice, so asking one choice for its paths again leads to the same
+// folder. A choice with its default values stands for the normal root.
+TEST(DataRootChoiceTest, PathsStayOnTheRootOfTheChoice)
+{
+    const DataRootChoice choice =
+        DataRootChoice::fromEnvironment(environment({{"ZAVELO_UI_TESTING", "1"}}), QStringLiteral("/t"), 1);
+    ASSERT_TRUE(choice.isTestRoot());
+    const DiskPaths first = choice.paths();
+    const DiskPaths second = choice.paths();
+    EXPECT_EQ(first.rootPath(), choice.testRootPath);
+    EXPECT_EQ(second.rootPath(), first.rootPath());
+
+    const DataRootChoice untouched{};
+    EXPECT_FALSE(untouched.isTestRoot());
+    EXPECT_EQ(untouched.paths().rootPath(), DiskPaths::defaultPaths().rootPath());
 }
 
 // Uses lstat so that a link would report its own mode and not its target's. The mask drops the
